A command fence can go to executeCommandLists while it is still in use: its previous submission was never waited on, or the reset at the end of waitForCommandFence failed. vkQueueSubmit then receives a pending or signalled fence, which Vulkan forbids, and a later wait can return while the newer work is still running. Submitting with such a fence should first let the earlier submission finish and leave the fence unsignalled. If that cannot be done, the batch should be refused with a reported failure, and the fence should stay waitable. Fences waited on normally should behave as they do today.

The fence protocol rests on one boolean. executeCommandLists calls markSubmitted just before vkQueueSubmit, and waitForCommandFence calls takeSubmitted, waits in slices of fenceWaitSliceNs and then resets the fence. As long as each submission is followed by exactly one successful wait, the fence is unsignalled whenever it reaches vkQueueSubmit. Nothing on the submitting side checks that this order was kept. markSubmitted is a plain store of true, so marking a fence that is already marked looks the same as marking a fresh one.

That matters because Vulkan requires the fence given to vkQueueSubmit to be unsignalled and not associated with another submission that is still pending. The comment above the vkResetFences call already states the first half of that rule. There are two ways to break it through this class without misusing a raw handle. One is to submit twice with the same fence and no wait in between. The other is a wait whose vkResetFences call fails.

In the first case, suppose batch A takes 0.5 seconds and batch B takes 1.5 seconds after it, both with fence F, and the caller then waits on F. Today the first call changes the mark from false to true, and the second stores true over true and passes F to the driver while A may still be running. This is invalid use, so the result is undefined. If the driver accepts it, A's completion can signal F after 0.5 seconds. The wait then returns and resets F while B is still executing, and a caller who reuses B's resources at that point overwrites memory that the GPU is reading.

The second case needs no unusual caller. If vkWaitForFences succeeds and vkResetFences returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the present code reports the failure and returns. takeSubmitted has already cleared the mark by then, so F is signalled while its flag says that it is idle. The next submission passes a signalled fence to vkQueueSubmit. Another wait would not repair this, because it sees no mark and returns at once.

There is a third, smaller consequence in the failure branch after vkQueueSubmit. It calls takeSubmitted on the grounds that a failed submission never signals the fence. When an earlier submission had set the mark too, that call also erases the only record of the earlier work. A later wait then returns immediately although batch A may still be running.

All three cases go away if the mark means that the fence is not ready for a new submission, and if executeCommandLists respects that meaning. Before it marks the fence, it should take an existing mark, wait for the earlier submission and reset the fence. This is exactly what waitForCommandFence does today, so I move that sequence into a helper in the anonymous namespace, retireFence, and let both functions call it. The helper returns true when the fence is ready and false when a Vulkan call failed. Keeping two copies of the wait loop would invite them to drift apart.

I considered refusing the batch whenever the mark is present. That is simpler, but it would drop work that a caller submits today, and the interface says nothing about a fence having to be waited on first. I also considered submitting without the fence, but then a later wait would cover only the older batch, which is the premature return again. Waiting costs time only in the case that is invalid now. A fence with no mark costs one atomic exchange and no additional Vulkan call.

The reset failure needs its own correction inside the helper: it must call restoreSubmitted, as the wait failure already does. With the mark back in place, the next use of the fence goes through the same path again. vkWaitForFences returns straight away because the fence is still signalled, and vkResetFences is tried once more. In the example with the out-of-memory result, the next executeCommandLists call therefore repairs the fence before it submits, whereas today it passes the signalled fence on. A second waitForCommandFence call also retries the reset, and reports again if it fails again.

When retireFence returns false inside executeCommandLists, the batch has to be refused. The fence may still belong to pending work, so passing it on would recreate the original fault. The helper has already reported vkWaitForFences or vkResetFences, but that line does not tell anyone that a batch was dropped. I therefore also report vkQueueSubmit with refusedValueResult, the same report that an unusable command list gets. The mark is still set for the earlier submission, so the fence remains waitable.

The position of the new wait matters. It has to come after the check for an unusable command list and after the check for a null queue_, because a batch that is going to be refused should not block first. It also has to come before the block that takes the platform queue's mutex. Command queues placed on the same platform queue share that mutex, and holding it for the length of another batch would stall their submissions and presents. The submit arrays are per-thread and the helper does not touch them, so submitInfo stays valid across the wait.

I checked whether waiting inside a submission can deadlock. The earlier batch has already been submitted, and with binary semaphores Vulkan requires the matching signal operation to have been submitted before the wait on it. The earlier batch therefore cannot depend on the one that is about to be submitted. A device that hangs without reporting an error keeps the loop running, but waitForCommandFence has the same property today, and the slices exist so that a lost device ends the loop with an error.

With the new lines, the first example runs differently. The second call finds the mark, waits about 0.5 seconds for A, resets F, marks it again and submits B. The final wait then covers B alone: it times out once after the first one-second slice and succeeds in the second, so it returns only when B is done. If B's vkQueueSubmit fails, takeSubmitted removes a mark that belongs to B alone, because A has already been waited for. Ordinary use with one wait per submission makes the same Vulkan calls as before.

One limit stays with the caller. If one thread is inside waitForCommandFence, it has already taken the mark, so a second thread submitting with the same fence at that moment sees an idle fence. Vulkan requires external synchronisation for a fence that is being submitted or reset, so I treat that overlap as a caller error. Closing it would need a lock in VulkanCommandFence, which is a larger change than this fault calls for.

Tests should pin down the order of Vulkan calls. Two submissions with one fence should give submit, wait, reset, submit, and a following wait should wait and reset once more. A failing reset followed by a submission should show the reset being retried before vkQueueSubmit. An error from the wait inside executeCommandLists should produce no second vkQueueSubmit call, and a later waitForCommandFence should still call vkWaitForFences. A batch with an unusable list and a marked fence should return without waiting, and a normal submit and wait cycle should make no additional calls.

@@ -4,7 +4,8 @@
  * that registration back. Submissions are gathered in per-thread arrays, so only the vkQueueSubmit
  * call itself holds the platform queue's mutex. A fence links the two halves: executeCommandLists
  * marks it as submitted, and waitForCommandFence takes that mark, waits and resets the fence for
- * its next use.
+ * its next use. A mark that is still there means that the fence has not been waited on and reset,
+ * so executeCommandLists does both before it submits with that fence again.
  */
 #include "ferrin/vulkan/command_queue.h"
 
@@ -39,6 +40,40 @@
 };
 
 thread_local SubmitScratch submitScratch;
+
+// Makes a fence ready for a new submission: when an earlier submission still holds it, waits for
+// that submission to finish and resets the fence. A fence without the mark is left alone: nothing
+// was submitted with it since the last wait, so it would never be signalled.
+// False (after a failure line) when the fence may still be pending or signalled; it then keeps its
+// mark, so a later call can try again.
+bool retireFence(VkDevice device, VulkanCommandFence& fence) {
+    if (!fence.takeSubmitted()) return true;
+    const VkFence handle = fence.vk();
+    VkResult result;
+    do {
+        // A timeout only starts the next slice: work that takes 2.5 seconds times out twice and
+        // succeeds in the third. Any other result ends the loop.
+        result = vkWaitForFences(device, 1, &handle, VK_TRUE, fenceWaitSliceNs);
+    } while (result == VK_TIMEOUT);
+    if (result != VK_SUCCESS) {
+        // The fence has not been reset and its work may still be pending, so the mark goes back
+        // and a later call can wait again.
+        fence.restoreSubmitted();
+        reportVulkanFailure("vkWaitForFences", result);
+        return false;
+    }
+    // vkQueueSubmit needs an unsignalled fence, so it is reset here, after the wait has shown that
+    // its work is done.
+    result = vkResetFences(device, 1, &handle);
+    if (result != VK_SUCCESS) {
+        // The fence is still signalled. With the mark back, the next wait or submission passes
+        // through here again: its wait ends at once and the reset is retried.
+        fence.restoreSubmitted();
+        reportVulkanFailure("vkResetFences", result);
+        return false;
+    }
+    return true;
+}
 
 // Failed semaphores have no handle; the driver is never handed a null one.
 void appendSemaphores(std::vector<VkSemaphore>& handles, RenderCommandSemaphore* const* semaphores,
@@ -111,8 +146,9 @@
     scratch.commandBuffers.clear();
     for (std::uint32_t i = 0; i < commandListCount; ++i) {
         const auto* commandList = static_cast<const VulkanCommandList*>(commandLists[i]);
-        // One unusable list refuses the whole batch. This happens before the fence is marked, so a
-        // later wait does not block on work that was never submitted.
+        // One unusable list refuses the whole batch. This happens before the fence is waited on or
+        // marked, so a refused batch does not block here, and a later wait does not block on work
+        // that was never submitted.
         if (!commandList || !commandList->isValid()) {
             reportVulkanFailure("vkQueueSubmit", refusedValueResult);
             return;
@@ -146,9 +182,18 @@
         reportVulkanFailure("vkQueueSubmit", VK_ERROR_INITIALIZATION_FAILED);
         return;
     }
-    // Marked before the submission so that a wait on another thread, once this call returned,
-    // always sees it.
-    if (fenceHandle != VK_NULL_HANDLE) fence->markSubmitted();
+    if (fenceHandle != VK_NULL_HANDLE) {
+        // Vulkan takes only a fence that is unsignalled and not in use by another submission. An
+        // earlier submission with this fence is therefore finished first, before the platform
+        // queue's mutex is taken, so that the other command queues placed there are not held up.
+        if (!retireFence(device_.vk(), *fence)) {
+            reportVulkanFailure("vkQueueSubmit", refusedValueResult);
+            return;
+        }
+        // Marked before the submission so that a wait on another thread, once this call returned,
+        // always sees it.
+        fence->markSubmitted();
+    }
     VkResult result;
     {
         // Vulkan requires access to a VkQueue to be serialised by the caller, and several command
@@ -158,7 +203,9 @@
     }
     if (result != VK_SUCCESS) {
         // A failed submission never signals the fence. With the mark left in place,
-        // waitForCommandFence would time out again and again without end.
+        // waitForCommandFence would time out again and again without end. The mark belongs to this
+        // submission alone, since any earlier one was waited for above, so taking it forgets no
+        // pending work.
         if (fenceHandle != VK_NULL_HANDLE) fence->takeSubmitted();
         reportVulkanFailure("vkQueueSubmit", result);
     }
@@ -167,26 +214,9 @@
 void VulkanCommandQueue::waitForCommandFence(RenderCommandFence* fence) {
     auto* vulkanFence = static_cast<VulkanCommandFence*>(fence);
     if (!vulkanFence || vulkanFence->vk() == VK_NULL_HANDLE) return;
-    // Nothing submitted since the last wait: the fence would never be signalled.
-    if (!vulkanFence->takeSubmitted()) return;
-    const VkFence handle = vulkanFence->vk();
-    VkResult result;
-    do {
-        // A timeout only starts the next slice: work that takes 2.5 seconds times out twice and
-        // succeeds in the third. Any other result ends the loop.
-        result = vkWaitForFences(device_.vk(), 1, &handle, VK_TRUE, fenceWaitSliceNs);
-    } while (result == VK_TIMEOUT);
-    if (result != VK_SUCCESS) {
-        // The fence has not been reset and its work may still be pending, so the mark goes back
-        // and a later call can wait again.
-        vulkanFence->restoreSubmitted();
-        reportVulkanFailure("vkWaitForFences", result);
-        return;
-    }
-    // vkQueueSubmit needs an unsignalled fence, so it is reset here, after the wait has shown that
-    // its work is done.
-    result = vkResetFences(device_.vk(), 1, &handle);
-    if (result != VK_SUCCESS) reportVulkanFailure("vkResetFences", result);
+    // The answer is not needed here: a failure has been reported already, and the mark it leaves
+    // on the fence makes the next wait or submission try again.
+    retireFence(device_.vk(), *vulkanFence);
 }
 
 } // namespace ferrin
